The NTFS scan tests run on a volume where every file with data lies in one run. Without a bitmap fault, no file is graded 3, and grade 1 comes only from a shared cluster. Fragmented files, runs past the end of the volume, and parents that are a file or lie beyond the MFT are missing too. The bad-sector cases never hit a folder's record or one with a used neighbour. Please cover these situations, and check that a scanned file in two runs is copied in the right order. A wrong grade or path misleads users about what they can recover.

The hand-made volume is driven by two tables, kFiles for what is written and kExpected for what the scan must find. FileSpec holds one lcn and one clusters count, and the Volume constructor turns them into a $DATA attribute through OneRun. So a file on this volume either has no data or has exactly one run. Real deleted files are often fragmented, and the scan's grading and sharing analysis both walk chains of runs, so the tests leave the more interesting half of that work unexercised.

The grades are thin as well. In kExpected, half.bin has grade 2, and first.txt and shared.txt have grade 1 because they share a cluster. Everything else is 0. Grade 3 appears only when the volume bitmap cannot be read, where the test sets it for every file. An error in the 80 percent step, or a file wrongly lifted out of grade 3 while the bitmap is good, would go unnoticed here.

GradeByBitmap documents its steps as 1 for at least 80 percent free, 2 for at least 50 and 3 for less. I add mostly-free.bin with ten clusters, of which 1719 is in use, so 90 percent is free and the grade is 1. I also add mostly-used.bin with four clusters, of which 1731 to 1733 are in use, so 25 percent is free and the grade is 3. I stay off the exact 80 percent mark on purpose, because I want a test of the grade and not of how a percentage is rounded.

For fragmentation, FileSpec gains an optional second run with default values, so the present rows keep their meaning without being touched. The constructor builds a list of runs and passes it to Pairs, the encoder that comes with HandVolume. I prefer that to a second hand-written byte helper next to OneRun, because Pairs already handles signed deltas between runs. For one run at cluster 1600 with 4 clusters it gives the same bytes as OneRun: 0x21, 0x04, 0x40, 0x06 and the terminating zero.

The row for two-runs.bin shows the difference. It has 2 clusters at 1760 and then 6 at 1740, so the second delta is -20 and is stored as the single byte 0xEC. Under the present FileSpec this layout cannot be written down at all. With the new lines the file has eight clusters, three of them (1742 to 1744) in use, which leaves 62.5 percent free and gives grade 2. A scan that graded only the first run would answer 0, and one that read the delta as unsigned would place the second run at cluster 1996, where everything is free, and would also answer 0.

Sharing needs the same treatment. The present pair, first.txt and shared.txt, overlap in their only runs. The new second-run.txt has cluster 1770 and then 1790 and 1791, while rival.txt starts at 1791. All of these clusters are free, so the bitmap gives both files 0, and the shared cluster must bring both to 1. If the claims were taken from first runs only, both would stay at 0 and the comparison with kExpected would fail.

MarkSharedClusters also promises grade 3 for a run that reaches past the volume's cluster count. I let past-end.bin start two clusters before the end and take 60 clusters, so 58 of them do not exist. A bitmap answers free for clusters beyond its bytes, which makes this file look perfect to the bitmap grading alone. The generous overshoot matters, because the bitmap's length is rounded up and a run that is only one or two clusters too long might still fall inside that rounding.

The tree has a gap of the same sort. The only orphan today is last.txt, whose parent, record 77, is empty. RebuildTheDirectoryTree promises the same placeholder for a parent that is not a folder and for one beyond the list. So in-file.txt names record 2100, which is live.txt, and must appear under /Directory2100, and beyond.txt names record 5000 and must appear under /Directory5000. I leave loops of parent references out, since the header does not settle which folder of a loop keeps its name, and a guess has no place in an expectation.

These rows go into the shared tables and not into a volume of their own. Every test that compares the tree with kExpected then checks them too, including the scan whose MFT runs continue in an extension record and the rescan after a stop. The price is that a regression in one grade fails several tests at once. I accept that, because Found prints its record and grade and the paths name the layout they stand for.

The bad-sector cases claim that a fault costs only the records it covers, but the records they hit do not put that to a strong test, since no deleted file sits directly beside half.bin or first.txt. A retry that discarded a whole cluster of records would therefore still pass. Records 1600 and 1601 are now both in use, so a bad range over 1601 must take mostly-used.bin and leave mostly-free.bin. A range that starts 512 bytes before record 1601 and is 1024 bytes long touches half of each record and must take both. A further case takes record 1199, the last one of the first MFT run, and leaves start-of-run.txt right after it in the second.

A lost folder record behaves differently, because no file disappears but the paths change. When record 1500 is unreadable, the three files under /docs must turn up under /Directory1500 with their grades unchanged. In the same way, in-live.txt moves from /live-dir to /Directory1300. Case only knows about lost paths today, so I give it a list of old and new paths. I spell the pairs out instead of rewriting a prefix, so the reader sees the expected tree directly. The lookup uses at, so a mistyped old path raises an exception and fails the test.

The order of the adjustments in that test needs a little care. The existing line that resets shared.txt to 0 when first.txt is missing uses the /docs path, so the moves have to come after it. They come after the step for the lost bitmap as well. No case combines a move with either of those adjustments, but this order stays right if one ever does.

Finally, a grade says nothing about whether the item's runs are in the right order, which is what a user gets back in the end. The constructor fills each cluster from 1600 on with the low byte of its number, and a new test scans, finds record 1700 in the item list and copies it with ReadSegmentsToStream into a memory stream. The size is 8 times 4096 minus 100, which is 32668 bytes. They must be 0xE0 and 0xE1 for clusters 1760 and 1761, followed by 0xCC to 0xD1 for 1740 to 1745, with the last cluster cut short. If the runs were sorted by LCN, the copy would begin with 0xCC.

The pattern should not disturb the other tests, since the normal scan takes its records from the $MFT's runs, and the filled clusters start at 1600, after the second MFT run ends at 1499. The comment above kFiles says that clusters from 1600 on are free but for 1702 and 1703. That would become false, so it now points to the constructor, which marks the clusters in use. The change stays within the test and asks for nothing that the engine's headers do not already promise.

@@ -44,10 +44,13 @@
     uint16_t flags;  // 1 in use, 2 folder
     uint64_t lcn;    // 0: no data
     uint8_t clusters;
+    uint64_t lcn2 = 0;  // the second run; 0: one run only
+    uint8_t clusters2 = 0;
+    uint32_t AllClusters() const { return uint32_t(clusters) + clusters2; }
 };
 
 // Deleted files and folders on both sides of the MFT runs' boundary, a live folder and a
-// live file. Clusters 1600 on are free but for 1702 and 1703.
+// live file. Clusters 1600 on are free but for those that Volume marks as in use.
 const FileSpec kFiles[] = {
     {1000, 5, u"first.txt", 0, 1600, 4},          // shares cluster 1601 with shared.txt
     {1199, 1500, u"end-of-run.txt", 0, 1610, 2},  // the last record of the first run
@@ -59,6 +62,17 @@
     {2200, 1300, u"in-live.txt", 0, 1630, 1},
     {2500, 5, u"half.bin", 0, 1700, 4},  // two of its four clusters in use
     {3199, 77, u"last.txt", 0, 1640, 1},  // record 77 is empty
+    // Grades by the share of free clusters, over one run and over two.
+    {1600, 5, u"mostly-free.bin", 0, 1710, 10},  // one of its ten clusters in use
+    {1601, 5, u"mostly-used.bin", 0, 1730, 4},   // three of its four clusters in use
+    {1700, 1500, u"two-runs.bin", 0, 1760, 2, 1740, 6},  // three of eight, all in the second run
+    // Shared and missing clusters.
+    {1800, 5, u"second-run.txt", 0, 1770, 1, 1790, 2},  // its second run shares 1791
+    {1801, 5, u"rival.txt", 0, 1791, 3},
+    {1900, 5, u"past-end.bin", 0, kClusters - 2, 60},  // 58 clusters past the volume's end
+    // Parents that cannot hold a file.
+    {2300, 2100, u"in-file.txt", 0, 1800, 1},  // record 2100 is live.txt
+    {2301, 5000, u"beyond.txt", 0, 1810, 1},   // the MFT has 3200 records
 };
 
 class Volume {
@@ -104,13 +118,23 @@
         use(kMftRun2, kMftRun2Clusters);
         use(1650, 1);  // live.txt
         use(1702, 2);  // overwritten half of half.bin
+        use(1719, 1);  // the last cluster of mostly-free.bin
+        use(1731, 3);  // all but the first cluster of mostly-used.bin
+        use(1742, 3);  // inside the second run of two-runs.bin
         vol_.Put(kVolBitmapLcn * kHandCluster, used);
         vol_.Put(kMftBitmapLcn * kHandCluster, Bytes(kHandCluster, 0xFF));
+        // The files' clusters: each filled with the low byte of its number.
+        for (uint64_t c = 1600; c < kClusters; ++c)
+            vol_.Put(c * kHandCluster, Bytes(kHandCluster, uint8_t(c)));
         for (const FileSpec& f : kFiles) {
             std::vector<Bytes> attrs{FileName(f.name, f.parent)};
-            if (f.lcn)
-                attrs.push_back(NonResident(ATTR_DATA, OneRun(f.lcn, f.clusters), 0,
-                                            int64_t(f.clusters) * kHandCluster - 100));
+            if (f.lcn) {
+                std::vector<std::pair<uint64_t, int64_t>> runs;
+                runs.push_back({f.clusters, int64_t(f.lcn)});
+                if (f.lcn2) runs.push_back({f.clusters2, int64_t(f.lcn2) - int64_t(f.lcn)});
+                attrs.push_back(NonResident(ATTR_DATA, Pairs(runs), 0,
+                                            int64_t(f.AllClusters()) * kHandCluster - 100));
+            }
             Write(f.record, Record(attrs, f.flags));
         }
         vol_.Map();
@@ -153,6 +177,11 @@
     {"/start-of-run.txt", {1200, 0}}, {"/docs/shared.txt", {2000, 1}},
     {"/live-dir/in-live.txt", {2200, 0}}, {"/half.bin", {2500, 2}},
     {"/Directory77/last.txt", {3199, 0}},
+    {"/mostly-free.bin", {1600, 1}},  {"/mostly-used.bin", {1601, 3}},
+    {"/docs/two-runs.bin", {1700, 2}}, {"/second-run.txt", {1800, 1}},
+    {"/rival.txt", {1801, 1}},        {"/past-end.bin", {1900, 3}},
+    {"/Directory2100/in-file.txt", {2300, 0}},
+    {"/Directory5000/beyond.txt", {2301, 0}},
 };
 
 }  // namespace
@@ -236,6 +265,34 @@
     scaner->Destroy();
 }
 
+// The second run of two-runs.bin lies before its first on the volume; the copy follows the
+// file's order, not the volume's.
+TEST(NtfsScanVolume, AScannedFileInTwoRunsIsCopiedInTheOrderOfItsRuns) {
+    Volume volume;
+    TDiskObject disk(u'v');
+    auto* scaner = TDiskScaner::Create<TNtfsScaner>(&disk);
+    scaner->ScanForFiles();
+    ASSERT_NE(scaner->Root(), nullptr);
+    ASSERT_NE(scaner->MftReader(), nullptr);
+    PFileInfo item = nullptr;
+    for (int i = 0; i < scaner->ItemCount(); ++i)
+        if (scaner->ItemList()->Item(i)->Inode == 1700u) item = scaner->ItemList()->Item(i);
+    ASSERT_NE(item, nullptr);
+
+    vcl::TMemoryStream copy;
+    const TClusterCopy result = TNtfsScaner::ReadSegmentsToStream(
+        scaner->MftReader()->Handle(), scaner->VolInfo(), item, &copy, nullptr);
+    EXPECT_TRUE(result.Whole());
+    Bytes expected;
+    for (uint64_t c : {1760, 1761, 1740, 1741, 1742, 1743, 1744, 1745})
+        expected.insert(expected.end(), kHandCluster, uint8_t(c));
+    expected.resize(expected.size() - 100);  // the file ends inside its last cluster
+    EXPECT_EQ(result.Written, expected.size());
+    ASSERT_EQ(copy.Size(), int64_t(expected.size()));
+    EXPECT_TRUE(Bytes(copy.Memory(), copy.Memory() + copy.Size()) == expected);
+    scaner->Destroy();
+}
+
 TEST(NtfsScanVolume, BadSectorsInTheMftCostOnlyTheRecordsTheyCover) {
     using plat::posix::ReadFault;
     struct Case {
@@ -244,8 +301,22 @@
         ReadFault fault;
         std::vector<std::string> lost;  // paths of kExpected that the bad range takes
         bool bitmapLost = false;        // the volume bitmap: every cluster counts in use
+        // Old and new paths of files whose folder's record the bad range takes.
+        std::vector<std::pair<std::string, std::string>> moved = {};
     };
     const Case cases[] = {
+        {"last record of the first run", RecordOffset(1199), kRecord, ReadFault::Fail,
+         {"/docs/end-of-run.txt"}},
+        {"record beside mostly-free.bin", RecordOffset(1601), kRecord, ReadFault::Fail,
+         {"/mostly-used.bin"}},
+        {"half of each of two records", RecordOffset(1601) - 512, 1024, ReadFault::Fail,
+         {"/mostly-free.bin", "/mostly-used.bin"}},
+        {"record of docs", RecordOffset(1500), kRecord, ReadFault::Fail, {}, false,
+         {{"/docs/end-of-run.txt", "/Directory1500/end-of-run.txt"},
+          {"/docs/shared.txt", "/Directory1500/shared.txt"},
+          {"/docs/two-runs.bin", "/Directory1500/two-runs.bin"}}},
+        {"record of live-dir", RecordOffset(1300), kRecord, ReadFault::Fail, {}, false,
+         {{"/live-dir/in-live.txt", "/Directory1300/in-live.txt"}}},
         {"record of half.bin", RecordOffset(2500), kRecord, ReadFault::Fail, {"/half.bin"}},
         {"record of first.txt, short", RecordOffset(1000), 512, ReadFault::Short, {"/first.txt"}},
         {"the $MFT bitmap", kMftBitmapLcn * kHandCluster, kHandCluster, ReadFault::Fail, {}},
@@ -266,6 +337,10 @@
         if (expected.count("/first.txt") == 0) expected["/docs/shared.txt"].grade = 0;
         if (c.bitmapLost)
             for (auto& e : expected) e.second.grade = 3;
+        for (const auto& [from, to] : c.moved) {
+            expected[to] = expected.at(from);
+            expected.erase(from);
+        }
         ASSERT_NE(scaner->Root(), nullptr);
         EXPECT_EQ(TreeFiles(scaner->Root()), expected);
         scaner->Destroy();
